While replaying a payload, FQVVTEmulatorPayload::OnDispatch gathers consecutive SetCell edits of a row into runs. The rule for when one cell continues another on its row is spelled out three times there. Each copy does its own clamping and 64-bit arithmetic, and the copies do not even compare rows the same way. Flushing a run also repeats its common steps in two branches. State the continuation rule once and tidy the flush, so that a later change to run gathering cannot leave the copies disagreeing. The cells that reach the layer, and their order, must stay as they are.

OnDispatch has to decide in three places whether a cell continues a row. The first is bFollows, which asks whether the current edit extends the run already gathered. The second is bNextContinues, which asks whether the next edit extends the current one, because otherwise the cell goes to AddLone. The third is the while loop that takes further edits of the same TypeAndStyle into the run. All three ask the same question: is this cell a given number of columns to the right of that one, on the same terminal row?

The three answers are written differently. bFollows compares the converted Coord with RunStart plus Run.Num(). bNextContinues converts the next edit with two AddClamped calls and widens the column by hand. The while loop keeps a separate int64 NextX, converts only the column, and compares the raw Edit.Y values instead of terminal rows. A reader has to work out that these agree, and anyone changing the rule has to find and change all three.

I want two small helpers beside AddClamped. TerminalCell turns an edit and the draw origin into a clamped FIntPoint. IsColumnsAfter says whether one cell lies a given number of columns right of another on its row, computing the sum in 64 bits. The conversion of the current edit then also goes through TerminalCell, so the SetCell path has one way from recorded to terminal coordinates.

bNextContinues and the while loop share more than geometry. Both look ahead, so both need the bounds test against NumEdits and the IsSuperseded test, and both accept only a SetCell edit. The loop gets that last condition from the equality of TypeAndStyle, since the current edit is a SetCell. I put these conditions in a local lambda, SetsCellAfter, next to IsSuperseded. It stays a lambda because it depends on the edits, the origin and the superseded bits of this one replay. A member function would need a declaration in the header for something used only here.

The one real difference between the copies is the row comparison, so I check it with values. Take Origin (0, 5) and two edits of one non-empty style at (0, MAX_int32 - 2) and (1, MAX_int32 - 1), neither superseded, with no run open. Both rows clamp to MAX_int32. Today bNextContinues is true because it compares clamped rows, so RunStart becomes (0, MAX_int32). The while loop then stops at once because the raw Y values differ. On the next iteration bFollows compares clamped rows again and accepts the second edit, so the run still ends up with both cells.

With SetsCellAfter the loop sees equal terminal rows and takes the second edit straight away. The run starts at the same place and holds the same two cells in the same order; only the iteration that adds the second one differs. This holds in general: an edit the loop leaves out merely because of its raw row is the next one the for loop visits, since the loop also requires that it is not superseded. bFollows then applies the same MaxRun limit that Room expresses. Using the terminal row everywhere is therefore safe, and it is the comparison that matters to the layer.

The column arithmetic needs the same care at the end of the range. With Origin.X at 10, edits at X = MAX_int32 - 10 and X = MAX_int32 - 9 both clamp to MAX_int32. Today NextX is MAX_int32 + 1 as an int64, which no clamped column equals, so the second cell does not continue the first. IsColumnsAfter widens Start.X before adding Columns and gets the same answer. Adding in int32 would overflow there, so the helper's comment says why it uses 64 bits.

For an ordinary case, take Origin (2, 1) and three edits of one style at (3, 0), (4, 0) and (5, 0). Today Coord is (5, 1), NextX starts at 6, and the loop ends with Last two past Index. Under the new lines the loop asks for cells one and two columns after (5, 1), finds (6, 1) and (7, 1), and ends with the same Last. The column offset is simply Last + 1 - Index, so NextX and its separate increment are no longer needed.

The flush has a smaller repetition. FlushRun calls FlushLone and Run.Reset in both the single-cell branch and the longer-run branch, and only the layer call differs. I return early for an empty run, then flush the lone cells, choose the layer call, and reset once. The early return matters: flushing lone cells for an empty run would send them out every time a new lone cell arrives and defeat their batching.

I keep the separate SetCellFiltered call for a run of one cell. SetCellRunFiltered is documented to store what SetCellFiltered stores for each cell in order, so one call could probably serve both. That would change which layer function is used, though, and it gains little here. The existing comment explains why such a cell is not added to Lone: a styled cell only points at its style, and the run's storage is reused. That reason still applies, so I reword the comment to fit its new position.

There is a small cost in the inner loop. It now converts the row as well as the column and tests the edit type before comparing TypeAndStyle. Both helpers are FORCEINLINE and the extra work is a few integer operations per edit, so I expect it to be minor next to copying the cell. If profiling disagreed, the place to look would be SetsCellAfter.

A test should compare the stored cells with those of a replay that writes one cell at a time; FQVCellByCellEmulatorPayload in the test support probably serves this purpose. Useful cases are a run longer than the 512 cells of MaxRun, a change of style in the middle of a row, a run of one cell followed by an erase, and a superseded cell inside a row. Coordinates that clamp at the end of the range deserve a case too, since that is where the old comparisons differ.

@@ -19,6 +19,21 @@
 FORCEINLINE int32 AddClamped(int32 A, int32 B)
 {
     return static_cast<int32>(FMath::Clamp<int64>(static_cast<int64>(A) + B, MIN_int32, MAX_int32));
+}
+
+/** The terminal cell of Edit's coordinate, Origin being where the payload's coordinates start. */
+FORCEINLINE FIntPoint TerminalCell(const FQVVTEmulatorEdit& Edit, const FIntPoint& Origin)
+{
+    return FIntPoint(AddClamped(Edit.X, Origin.X), AddClamped(Edit.Y, Origin.Y));
+}
+
+/**
+ * Whether At lies Columns columns right of Start on its row. Added in 64 bits: past the last
+ * column there is none, and a column clamped to it continues nothing.
+ */
+FORCEINLINE bool IsColumnsAfter(const FIntPoint& At, const FIntPoint& Start, int32 Columns)
+{
+    return At.Y == Start.Y && static_cast<int64>(At.X) == static_cast<int64>(Start.X) + Columns;
 }
 
 /** Mixes a word into a running hash; Finish spreads the result over every bit. */
@@ -171,20 +186,24 @@
     };
     const auto FlushRun = [&Run, &RunStart, &FlushLone, Layer]()
     {
+        if (Run.Num() == 0)
+        {
+            return;
+        }
+        // The lone cells were recorded before the run.
+        FlushLone();
         if (Run.Num() == 1)
         {
-            // The lone cells name their styles, not this run's cell, which the next run reuses.
-            FlushLone();
+            // Not gathered with the lone cells: they point at their styles, and the next run
+            // reuses this cell's memory.
             FIntPoint At = RunStart;
             Layer->SetCellFiltered(Run[0], At);
-            Run.Reset();
-        }
-        else if (Run.Num() > 1)
-        {
-            FlushLone();
+        }
+        else
+        {
             Layer->SetCellRunFiltered(Run.GetData(), RunStart, Run.Num());
-            Run.Reset();
-        }
+        }
+        Run.Reset();
     };
     // Everything gathered goes to the layer, in its order.
     const auto FlushAll = [&FlushRun, &FlushLone]()
@@ -200,6 +219,13 @@
     FindSupersededCells(*Layer, Origin, Superseded);
     const auto IsSuperseded = [&Superseded](int32 Index)
     { return Superseded.Num() > 0 && (Superseded[Index >> 6] >> (Index & 63) & 1) != 0; };
+    // Whether there is an edit at Next that sets the cell Columns columns right of Start on its
+    // row, and is not superseded.
+    const auto SetsCellAfter = [&Edits, NumEdits, &Origin, &IsSuperseded](int32 Next, const FIntPoint& Start, int32 Columns)
+    {
+        return Next < NumEdits && Edits[Next].GetType() == EQVVTEmulatorOperationType::SetCell &&
+               IsColumnsAfter(TerminalCell(Edits[Next], Origin), Start, Columns) && !IsSuperseded(Next);
+    };
     // The next edit at or after Index that is not superseded: the words of the bits are read for
     // it, since the edits left out are as likely as not, and a branch on each would be mispredicted.
     const int32 NumWords = Superseded.Num();
@@ -228,7 +254,7 @@
         {
         case EQVVTEmulatorOperationType::SetCell:
         {
-            const FIntPoint Coord(AddClamped(Edit.X, Origin.X), AddClamped(Edit.Y, Origin.Y));
+            const FIntPoint Coord = TerminalCell(Edit, Origin);
             const FQuorvinCell& Style = Operations.GetStyle(Edit.GetStyle());
             if (Style.bEmpty)
             {
@@ -240,18 +266,13 @@
                 Layer->SetCellFiltered(Cell, At);
                 break;
             }
-            const bool bFollows = Run.Num() > 0 && Run.Num() < MaxRun && Coord.Y == RunStart.Y &&
-                                  static_cast<int64>(Coord.X) == static_cast<int64>(RunStart.X) + Run.Num();
+            const bool bFollows = Run.Num() > 0 && Run.Num() < MaxRun && IsColumnsAfter(Coord, RunStart, Run.Num());
             if (!bFollows)
             {
                 FlushRun();
                 // A cell the next edit does not continue on its row (cursor addressing) goes with
                 // the lone cells without passing through the run.
-                const bool bNextContinues =
-                    Index + 1 < NumEdits && Edits[Index + 1].GetType() == EQVVTEmulatorOperationType::SetCell &&
-                    !IsSuperseded(Index + 1) &&
-                    AddClamped(Edits[Index + 1].Y, Origin.Y) == Coord.Y &&
-                    static_cast<int64>(AddClamped(Edits[Index + 1].X, Origin.X)) == static_cast<int64>(Coord.X) + 1;
+                const bool bNextContinues = SetsCellAfter(Index + 1, Coord, 1);
                 if (!bNextContinues)
                 {
                     AddLone(Style, Edit.Value, Coord);
@@ -263,12 +284,10 @@
             // recorded run of glyphs) join the run with it, the style copied cell by cell.
             const int32 Room = MaxRun - Run.Num();
             int32 Last = Index;
-            int64 NextX = static_cast<int64>(Coord.X) + 1;
-            while (Last + 1 < NumEdits && Last + 1 - Index < Room && Edits[Last + 1].TypeAndStyle == Edit.TypeAndStyle &&
-                   Edits[Last + 1].Y == Edit.Y && AddClamped(Edits[Last + 1].X, Origin.X) == NextX && !IsSuperseded(Last + 1))
+            while (Last + 1 - Index < Room && SetsCellAfter(Last + 1, Coord, Last + 1 - Index) &&
+                   Edits[Last + 1].TypeAndStyle == Edit.TypeAndStyle)
             {
                 ++Last;
-                ++NextX;
             }
             const int32 First = Run.AddUninitialized(Last - Index + 1);
             FQuorvinCell* Cells = Run.GetData() + First;
